The folder watch tests mostly check a slot while its watch is simply running. They say little about what the owner hears when files or folders move between watched folders, or when a shared folder disappears. They also leave out a slot that gets a new folder while an old message still waits, removing all watches or destroying the thread in that state, out-of-range slots, a null owner, and watching after a queue overflow. Please cover these cases, because a stale or missing message makes a control refresh wrongly or not at all.

The watch thread's contract is mostly about slots: which slot is posted, how often, and when a posted message must no longer arrive. The header promises that at most one message per slot waits, that a folder which goes away posts once more and frees its slot, and that ending a watch drops its waiting message. The tests should pin these promises down at the points where two of them meet, because a plain create-and-settle check hardly reaches those points.

The test that drops a waiting message shows the gap well. It touches a file in a, sleeps 100 ms so that the message is posted but not delivered, calls RemoveWatch(0), then touches both folders and expects {1}. That proves slot 0 is silent while nobody owns it. It does not prove that the old message stays dead once slot 0 belongs to another folder, and that is the case the generation number in TChangeEvent exists for.

I therefore want a test with a capacity of 1, so that the second folder can only receive slot 0. After Touch(a + "/x"), the pause, RemoveWatch(0) and a watch on b, Settle must return an empty vector. An implementation that only checked whether the slot is in use would return {0} here, and the owner would refresh b for a change that happened in a. A touch in b must then give {0}, which also shows that the withdrawn message has not left the slot marked as still waiting.

A second round in the same test makes the queue hold both kinds of message. It touches b, lets the thread post, moves slot 0 back to a and touches a before anything is delivered. The expected result is {0} exactly once: {0, 0} would mean that the stale message got through, and an empty result would mean that the fresh one was lost with it.

RemoveAllWatches makes the same promise for the whole table, so it gets its own test. Two folders have messages waiting when it is called. Afterwards KernelWatchCount must be 0, further touches must post nothing, and a new watch must work as usual. I check the delivery after re-adding because a withdrawal that left its waiting mark set would pass the empty check and then silence the slot for good.

Moves need cases of their own, because the kernel reports a move as two events, one for each folder involved. A file that goes from an unwatched folder into a must post {0}, from a to b it must post both 0 and 1, and from b back out it must post {1}. The file is created outside the watched folders, and I check that this creation posts nothing, so the later results can only come from the moves.

A watched subfolder is the other place where two watches see one operation. Subtree watches are refused, so a file made in a/sub must not post the slot of a. Once a/sub has its own slot, renaming it changes a name in a and also ends the watch on the subfolder itself. I expect {0, 1} from that rename, one kernel watch left, silence for a file made in the moved folder, and {0} for a later change in a.

Sharing is currently checked by creation: a file gives {0} and a new subfolder gives {1}. The filter bits are documented as covering created, deleted and moved names, so the same test should go on to rename and delete both the file and the subfolder. The expected split stays 0 for files and 1 for folders. This fits in that test because the two slots and the shared kernel watch are already set up there.

When the shared folder itself is deleted, neither filter describes the event, yet both slots must hear of it and both must be freed. I use a capacity of 2, so the table is full before the rmdir. Afterwards two more folders must fit and a third must be refused, which shows that exactly two entries came back. I do not assert which folder gets which number, because the check needs only that both slots are usable and that together they post 0 and 1.

The overflow test ends once both slots have been posted. A control that refreshes after a lost queue still depends on the watches continuing, so I add one touch in b, expecting {1}, and then one in a, expecting {0}. The overflow check itself keeps its value of {0, 1}. By the time both slots have arrived, the overflow notice has been read, and since no file is created after the resume, no backlog should be left to disturb the two later checks.

Destruction needs a deterministic case: the message is posted, nothing is delivered, and then the thread object goes. The kernel watch must be gone and Settle must return nothing. A second watch object on the same owner and folder then must start quietly and post {0} for its own change, which would catch a leftover message being taken for a new one.

Two small promises are left. RemoveWatch must answer false for -1 and for the capacity itself, here 2, without harming the watch in slot 0. A null owner is allowed, so the object must still hold a kernel watch, survive a change and answer RemoveWatch. In that test the empty result from owner_ is weak evidence by itself, because owner_ was never passed in. What matters there is that event processing runs safely and that the kernel watch counts are right.

Several of these checks involve two slots, and the order between them is not part of the contract. The overflow test already sorts its result by hand for that reason, so I move the sorting into Recorder beside Settle and use it wherever two slots post. The undelivered pause becomes a fixture helper with the same 100 ms, since four tests depend on it, and a third helper does the renames and reports both paths on failure. The header comment should explain the pause, because its purpose is easy to confuse with that of Settle.

The alternative would be to replace the fixed sleeps with polling until the expected slots arrive. That would shorten some tests, but many of the new checks are about messages that must not come, and those need a quiet period in any case. The pause also fails in a safe direction: if the thread has not posted within 100 ms, the removal still has to silence the old change, so a slow machine makes the test less sharp without making it fail wrongly.

@@ -4,7 +4,8 @@
  * watches to get slots, change files, then call Recorder::Settle, which sleeps and processes Qt
  * events, to see which slots were posted. KernelWatchCount reads /proc to show that failed,
  * removed, withdrawn or freed watches leave no inotify watch behind. Suspend and Resume park the
- * thread to force a kernel queue overflow or an unanswered command.
+ * thread to force a kernel queue overflow or an unanswered command. LetThreadPost leaves posted
+ * messages undelivered, so a test can end a watch, or the thread, while a message waits.
  */
 #include "shell/ns/change_watch.h"
 
@@ -62,6 +63,12 @@
         QCoreApplication::processEvents();
         std::vector<int> got;
         got.swap(received);
+        return got;
+    }
+    // For checks where several slots post and the order between them is not part of the check.
+    std::vector<int> SettleSorted() {
+        std::vector<int> got = Settle();
+        std::sort(got.begin(), got.end());
         return got;
     }
     void WaitForAny() {
@@ -102,6 +109,12 @@
     // Creates or truncates the file and writes one byte; the temporary stream closes at the end of
     // the statement.
     static void Touch(const std::string& path) { std::ofstream(path).put('x'); }
+    static void Move(const std::string& from, const std::string& to) {
+        ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
+    }
+    // Lets the watch thread read and post while no events are processed, so its messages wait in
+    // Qt's queue when the test goes on.
+    static void LetThreadPost() { std::this_thread::sleep_for(100ms); }
     int Watch(TChangeHandlerThread& watcher, const std::string& path, unsigned filter = 3) {
         int slot = -1;
         // A failed AddWatch leaves -1 in slot, which is what Watch returns.
@@ -130,6 +143,46 @@
     // Writing into an existing file changes no name.
     std::ofstream(a + "/f1", std::ios::app).put('y');
     EXPECT_TRUE(owner_.Settle().empty());
+}
+
+TEST_F(ChangeWatch, MoveBetweenFoldersPostsEveryWatchedEnd) {
+    TChangeHandlerThread watcher(&owner_);
+    const std::string a = Folder("a"), b = Folder("b"), outside = Folder("outside");
+    ASSERT_EQ(Watch(watcher, a), 0);
+    ASSERT_EQ(Watch(watcher, b), 1);
+
+    // Made where nothing is watched, so only the moves below can post.
+    Touch(outside + "/page.htm");
+    EXPECT_TRUE(owner_.Settle().empty());
+
+    Move(outside + "/page.htm", a + "/page.htm");
+    EXPECT_EQ(owner_.Settle(), std::vector<int>{0});
+    Move(a + "/page.htm", b + "/page.htm");
+    EXPECT_EQ(owner_.SettleSorted(), (std::vector<int>{0, 1}));
+    Move(b + "/page.htm", outside + "/page.htm");
+    EXPECT_EQ(owner_.Settle(), std::vector<int>{1});
+}
+
+TEST_F(ChangeWatch, SubfolderPostsOnlyThroughItsOwnSlot) {
+    TChangeHandlerThread watcher(&owner_);
+    const std::string a = Folder("a"), sub = Folder("a/sub");
+    ASSERT_EQ(Watch(watcher, a), 0);
+
+    // A watch covers the names in a itself, not those below a/sub.
+    Touch(sub + "/x");
+    EXPECT_TRUE(owner_.Settle().empty());
+    ASSERT_EQ(Watch(watcher, sub), 1);
+    Touch(sub + "/y");
+    EXPECT_EQ(owner_.Settle(), std::vector<int>{1});
+
+    // The move changes a name in a and also ends the subfolder's own watch.
+    Move(sub, a + "/moved");
+    EXPECT_EQ(owner_.SettleSorted(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(KernelWatchCount(), 1);
+    Touch(a + "/moved/z");
+    EXPECT_TRUE(owner_.Settle().empty());
+    Touch(a + "/x");
+    EXPECT_EQ(owner_.Settle(), std::vector<int>{0});
 }
 
 TEST_F(ChangeWatch, FailedWatchesLeaveNoKernelWatch) {
@@ -204,6 +257,30 @@
     EXPECT_EQ(Watch(watcher, Folder("d")), 1);
 }
 
+TEST_F(ChangeWatch, DeletedFolderSharedByTwoSlotsPostsAndFreesBoth) {
+    // A capacity of 2, so the table is full until the shared folder goes.
+    TChangeHandlerThread watcher(&owner_, 2);
+    const std::string a = Folder("a");
+    ASSERT_EQ(Watch(watcher, a, TChangeHandlerThread::kFileNames), 0);
+    ASSERT_EQ(Watch(watcher, a, TChangeHandlerThread::kFolderNames), 1);
+
+    // The loss of the folder itself is told to both slots, whatever their filters.
+    ASSERT_EQ(::rmdir(a.c_str()), 0);
+    EXPECT_EQ(owner_.SettleSorted(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(KernelWatchCount(), 0);
+
+    // Exactly two entries came back: c and d fit, e does not.
+    const std::string c = Folder("c"), d = Folder("d");
+    Watch(watcher, c);
+    Watch(watcher, d);
+    int slot = -1;
+    EXPECT_FALSE(watcher.AddWatch(Folder("e"), 3, false, slot));
+    EXPECT_EQ(KernelWatchCount(), 2);
+    Touch(c + "/x");
+    Touch(d + "/x");
+    EXPECT_EQ(owner_.SettleSorted(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(ChangeWatch, TwoSlotsOnOneFolderShareItsWatchAndSplitByKind) {
     TChangeHandlerThread watcher(&owner_);
     const std::string a = Folder("a");
@@ -218,6 +295,16 @@
     Folder("a/sub");
     EXPECT_EQ(owner_.Settle(), std::vector<int>{1});
 
+    // Renames and deletions split by kind in the same way.
+    Move(a + "/file", a + "/file-renamed");
+    EXPECT_EQ(owner_.Settle(), std::vector<int>{0});
+    Move(a + "/sub", a + "/sub-renamed");
+    EXPECT_EQ(owner_.Settle(), std::vector<int>{1});
+    ASSERT_EQ(::unlink((a + "/file-renamed").c_str()), 0);
+    EXPECT_EQ(owner_.Settle(), std::vector<int>{0});
+    ASSERT_EQ(::rmdir((a + "/sub-renamed").c_str()), 0);
+    EXPECT_EQ(owner_.Settle(), std::vector<int>{1});
+
     ASSERT_TRUE(watcher.RemoveWatch(0));
     // The kernel watch stays while slot 1 still uses it and goes with the last slot.
     EXPECT_EQ(KernelWatchCount(), 1);
@@ -235,13 +322,70 @@
     Watch(watcher, b);
 
     Touch(a + "/x");  // posted, not yet delivered
-    // The sleep lets the thread post for a/x while no events are processed, so the message waits
-    // in Qt's queue when RemoveWatch runs.
-    std::this_thread::sleep_for(100ms);
+    LetThreadPost();
     ASSERT_TRUE(watcher.RemoveWatch(0));
     Touch(a + "/y");
     Touch(b + "/y");
     EXPECT_EQ(owner_.Settle(), std::vector<int>{1});
+}
+
+TEST_F(ChangeWatch, ReusedSlotDoesNotDeliverTheMessageOfItsFormerFolder) {
+    // With a capacity of 1 the next folder can only get the slot just removed.
+    TChangeHandlerThread watcher(&owner_, 1);
+    const std::string a = Folder("a"), b = Folder("b");
+    ASSERT_EQ(Watch(watcher, a), 0);
+
+    Touch(a + "/x");
+    LetThreadPost();
+    ASSERT_TRUE(watcher.RemoveWatch(0));
+    ASSERT_EQ(Watch(watcher, b), 0);
+    // The message for a/x carries slot 0, but b did not change.
+    EXPECT_TRUE(owner_.Settle().empty());
+    Touch(b + "/x");
+    EXPECT_EQ(owner_.Settle(), std::vector<int>{0});
+
+    // A withdrawn message and a fresh one for the same slot: only the fresh one arrives.
+    Touch(b + "/y");
+    LetThreadPost();
+    ASSERT_TRUE(watcher.RemoveWatch(0));
+    ASSERT_EQ(Watch(watcher, a), 0);
+    Touch(a + "/y");
+    EXPECT_EQ(owner_.Settle(), std::vector<int>{0});
+}
+
+TEST_F(ChangeWatch, RemoveAllWatchesDropsEveryWaitingMessage) {
+    TChangeHandlerThread watcher(&owner_);
+    const std::string a = Folder("a"), b = Folder("b");
+    Watch(watcher, a);
+    Watch(watcher, b);
+
+    Touch(a + "/x");
+    Touch(b + "/x");
+    LetThreadPost();
+    ASSERT_TRUE(watcher.RemoveAllWatches());
+    EXPECT_EQ(KernelWatchCount(), 0);
+    Touch(a + "/y");
+    Touch(b + "/y");
+    EXPECT_TRUE(owner_.Settle().empty());
+
+    // The dropped message must not keep the slot from posting again.
+    ASSERT_EQ(Watch(watcher, b), 0);
+    Touch(b + "/z");
+    EXPECT_EQ(owner_.Settle(), std::vector<int>{0});
+}
+
+TEST_F(ChangeWatch, RemoveWatchRefusesASlotOutOfRange) {
+    TChangeHandlerThread watcher(&owner_, 2);
+    ASSERT_EQ(watcher.Capacity(), 2);
+    const std::string a = Folder("a");
+    ASSERT_EQ(Watch(watcher, a), 0);
+
+    EXPECT_FALSE(watcher.RemoveWatch(-1));
+    EXPECT_FALSE(watcher.RemoveWatch(2));
+    // The watch in slot 0 is untouched.
+    EXPECT_EQ(KernelWatchCount(), 1);
+    Touch(a + "/x");
+    EXPECT_EQ(owner_.Settle(), std::vector<int>{0});
 }
 
 TEST_F(ChangeWatch, LostKernelQueuePostsEverySlot) {
@@ -257,11 +401,14 @@
     watcher.Suspend();
     for (int i = 0; i <= limit; ++i) Touch(a + "/f" + std::to_string(i));
     watcher.Resume();
-    auto got = owner_.Settle();
-    std::sort(got.begin(), got.end());
-    // Sorted because the order of the two posts is not part of the check; b gets a message
-    // although nothing in b changed.
-    EXPECT_EQ(got, (std::vector<int>{0, 1}));
+    // b gets a message although nothing in b changed.
+    EXPECT_EQ(owner_.SettleSorted(), (std::vector<int>{0, 1}));
+
+    // The watches outlive the overflow: each folder posts its own slot again.
+    Touch(b + "/x");
+    EXPECT_EQ(owner_.Settle(), std::vector<int>{1});
+    Touch(a + "/x");
+    EXPECT_EQ(owner_.Settle(), std::vector<int>{0});
 }
 
 TEST_F(ChangeWatch, CommandTheThreadDidNotAnswerInTimeIsWithdrawn) {
@@ -282,6 +429,38 @@
     EXPECT_EQ(KernelWatchCount(), 2);
     Touch(late + "/x");
     EXPECT_TRUE(owner_.Settle().empty());
+}
+
+TEST_F(ChangeWatch, NullOwnerWatchesButPostsNothing) {
+    TChangeHandlerThread watcher(nullptr);
+    const std::string a = Folder("a");
+    ASSERT_EQ(Watch(watcher, a), 0);
+    EXPECT_EQ(KernelWatchCount(), 1);
+
+    // Settle also processes events, so a message posted to nobody would show up here.
+    Touch(a + "/x");
+    EXPECT_TRUE(owner_.Settle().empty());
+    EXPECT_TRUE(watcher.RemoveWatch(0));
+    EXPECT_EQ(KernelWatchCount(), 0);
+}
+
+TEST_F(ChangeWatch, DestructionDropsAMessageStillWaiting) {
+    const std::string a = Folder("a");
+    auto watcher = std::make_unique<TChangeHandlerThread>(&owner_);
+    ASSERT_EQ(Watch(*watcher, a), 0);
+
+    Touch(a + "/x");
+    LetThreadPost();
+    watcher.reset();
+    EXPECT_EQ(KernelWatchCount(), 0);
+    EXPECT_TRUE(owner_.Settle().empty());
+
+    // A successor on the same owner and folder posts its own changes only.
+    TChangeHandlerThread successor(&owner_);
+    ASSERT_EQ(Watch(successor, a), 0);
+    EXPECT_TRUE(owner_.Settle().empty());
+    Touch(a + "/y");
+    EXPECT_EQ(owner_.Settle(), std::vector<int>{0});
 }
 
 TEST_F(ChangeWatch, DestructionWithMessagesInFlightPostsNothingAfter) {
